When the slam chart reaches an odd contract, nothing reports the hand evaluation behind it. The counts arrive as bare totals, and a fit suit or a reading of partner's ace or king answer gives no reason. We want an optional trace on standard error, switched on by setting the environment variable SLAM_TRACE. It should cover the own controls, the fit suit and any replacement of it, partner's ace and king counts, the gap, open, public open and partner-ace counts suit by suit, and the covered test. Without the variable, nothing is written, and the evaluation gives the same results either way.

The functions I am concerned with reduce a hand and an auction to a few small values, and they discard the detail on the way. mGapCount, mOpenCount and mPublicOpenCount each add up one value per suit and return only the sum. mAllCovered returns a bool without saying which suit failed. mPartnerCount may return a range different from the one partner showed, and its caller cannot tell. When a slam contract looks wrong, the first question is which of these values led to it, and at present only a debugger answers that.

The loss is easiest to see in mGapCount. If diamonds contribute 2 and the other suits 0, it returns 2. If clubs and diamonds contribute 1 each, it also returns 2. These are different problems at the table, yet the present lines make them identical to anyone who looks at the result. With the trace on, the first hand gives "gaps: C0 D2 H0 S0, total 2" and the second gives "gaps: C1 D1 H0 S0, total 2". The returned value is still 2 in both cases.

mPartnerCount hides more, because it interprets. Suppose partner's ace range is 0 to 4, his alternatives are exactly 0 and exactly 4, and the seat holds one ace. The present lines return the range 0 to 0 without comment. The new lines return the same range and write "partner's aces: shown 0-4, own 1, read as 0-0 (two-way answer)". If there is only one alternative with the range 0 to 4, the function returns 0 to 4 and the line ends in "(as shown)". A reader can then tell an answer that was resolved from one that was never given.

The function has three ways out, and I want each of them to report its reason. Repeating the same output at every return would be clumsy, so I use a local lambda, report, that takes the result and a short reason, writes the line if tracing is on, and hands the result back. The conditions on the range, on the number of alternatives and on each alternative keep their present form. The lambda tells aces from kings by comparing the member pointer with &CMeaning::m_aceCount, so the signature of mPartnerCount does not change.

In mPrepareNodes the natural point to report is just before the test for NO_SUIT. By then the controls are set and the first choice of the fit suit is made, and the function has not yet had a chance to return early. Reporting there means that a hand without a fit is traced too, as "chose none". Two lines come out: one with the agreed suit and both sets of control flags, and one with the shown lengths, the held lengths and the chosen suit.

I considered recording which branch of the selection picked the suit, for example with a rule name set in each branch. That would put extra statements into every branch of a chain whose order matters, for the sake of a text. The shown and held lengths are the inputs of the choice, so printing them lets a reader repeat it by hand. It also leaves the selection itself untouched, which I value more than a ready-made label.

The later replacement of the fit suit needs its own line, since otherwise the trace would report a suit that is no longer the one in use. Take hearts chosen with eight cards held and spades held at nine, with four own spades and five own hearts. The present lines set m_fitSuit to spades silently. The new lines also write "fit: S replaces H, held 9 to 8, own 4 to 5" and then make the same assignment. The message has to be built before the assignment, because it names the old value of m_fitSuit.

mPartnerAcesCount tests three things for each suit inside its loop. To trace the suits I need the same test a second time, and writing it twice would invite the two copies to drift apart. I therefore give the test a name, isAce, and use it both for the sum and for the trace. Its three conditions are the present ones: partner has shown first-round control, the seat lacks the ace, and partner may hold at least one card in the suit.

mAllCovered stops at the first suit that fails, and the trace follows that. It names that one suit and does not list later ones that would fail as well. When no suit fails, it writes a line saying so, because a missing line could equally mean that the function was not called. That matters here, since the grand slam tests ask for cover only after the partnership's points exceed 36.

The switch has to be reachable without touching the class declaration, because other charts include that header. An environment variable does this, and it needs no new member, parameter or setting. I name it SLAM_TRACE and treat an unset variable, an empty value and 0 as off. It is read once and kept in a function-local static, so after that first read each check costs little. The price is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic switch.

A compile-time macro would be the other simple choice. It would cost nothing at all when off, but it would require a special build to look into one auction, and code behind a macro tends to stop compiling unnoticed. With the runtime switch, the trace code is always compiled. The strings are built only after the switch has been checked, so a normal run does no formatting. This matters because the evaluation probably runs many times while an auction is judged.

The output goes to std::cerr, so that anything a program prints on standard output stays clean. Each message is assembled into one string, with its prefix and line break, and written with a single insertion. If several threads evaluate hands at once, this makes it less likely that their lines mix, though it does not order them. The prefix "[slam]" makes the lines easy to filter.

The trace has to be free of side effects on the evaluation. The per-suit values are computed a second time when a count is traced, through mGapIn, mOpenIn and mPublicOpenIn. These are const members, so the second evaluation cannot change the chart. A suit word outside the four suits, such as NO_SUIT, must not be used as an index into the letters, so the helper that names suits checks the bounds and answers "none".

A test should first pin down that nothing reaches std::cerr when SLAM_TRACE is unset. With the variable set before the process starts, it should compare the returned values with those of an untraced run and check a few lines: the two-way answer with one own ace, the replaced fit suit, and a gap total of 2 that comes from one suit. Because the variable is read only once, the traced and untraced cases belong in separate processes.

@@ -9,6 +9,67 @@
 #include "flowcharts/Slam/Slam.h"
 
 #include "bidding/MeaningCodes.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
+
+// The trace of the hand evaluation. It is written to std::cerr when the
+// environment variable SLAM_TRACE is set to anything but an empty value or
+// 0, and never influences a result.
+namespace {
+
+// The variable is read once; a later change of it has no effect.
+bool SlamTraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("SLAM_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// The line goes out as one string, so that lines of parallel runs are less
+// likely to mix.
+void TraceSlamLine(const std::string& text)
+{
+    std::cerr << ("[slam] " + text + "\n");
+}
+
+// The suit's letter, "none" for a word that names no suit.
+std::string TraceSuitName(int s)
+{
+    return s >= CLUBS && s <= SPADES ? std::string(1, "CDHS"[s]) : std::string("none");
+}
+
+std::string TraceRange(const TRange& range)
+{
+    return std::to_string(range.m_min) + "-" + std::to_string(range.m_max);
+}
+
+// One value per suit, as in "C0 D2 H0 S1".
+template <class TValueOf>
+std::string TracePerSuit(TValueOf valueOf)
+{
+    std::string text;
+    for (int s = CLUBS; s <= SPADES; ++s) {
+        if (!text.empty())
+            text += " ";
+        text += TraceSuitName(s) + std::to_string(valueOf(s));
+    }
+    return text;
+}
+
+// A count over the suits with what each suit adds to it.
+template <class TValueOf>
+void TraceSlamCount(const char* name, int total, TValueOf valueOf)
+{
+    if (SlamTraceEnabled())
+        TraceSlamLine(std::string(name) + ": " + TracePerSuit(valueOf) + ", total " + std::to_string(total));
+}
+
+} // namespace
 
 // The tree: the hand-over to the convention-response chart, the doubled
 // contract, Gerber, then the decisions of a known contract, the grand slam
@@ -170,6 +231,14 @@
         m_fitSuit = CLUBS;
     else if (held(DIAMONDS) > 7)
         m_fitSuit = DIAMONDS;
+    // Traced before the return below, so that a hand without a fit is reported too.
+    if (SlamTraceEnabled()) {
+        TraceSlamLine("controls: agreed " + TraceSuitName(t) + ", first " +
+                      TracePerSuit([this](int s) { return m_firstRoundControls[s] ? 1 : 0; }) + ", second " +
+                      TracePerSuit([this](int s) { return m_secondRoundControls[s] ? 1 : 0; }));
+        TraceSlamLine("fit: shown " + TracePerSuit(shown) + ", held " + TracePerSuit(held) + ", chose " +
+                      TraceSuitName(m_fitSuit));
+    }
     // NO_SUIT must leave here, because flipping its last bit would give 4, which is no suit to
     // index with.
     if (m_fitSuit == NO_SUIT)
@@ -183,8 +252,13 @@
     // bidding showed.
     if (held(other) > held(m_fitSuit) ||
         (held(other) == 8 && held(m_fitSuit) == 8 &&
-         FitPreference()[mLength(other)] > FitPreference()[mLength(m_fitSuit)]))
+         FitPreference()[mLength(other)] > FitPreference()[mLength(m_fitSuit)])) {
+        if (SlamTraceEnabled())
+            TraceSlamLine("fit: " + TraceSuitName(other) + " replaces " + TraceSuitName(m_fitSuit) + ", held " +
+                          std::to_string(held(other)) + " to " + std::to_string(held(m_fitSuit)) + ", own " +
+                          std::to_string(mLength(other)) + " to " + std::to_string(mLength(m_fitSuit)));
         m_fitSuit = other;
+    }
 }
 
 int CSlamFlowchart::mAces() const
@@ -207,20 +281,28 @@
 {
     const TRange& shown = mPartnerMeaning().*count;
     const CMeaningList& alternatives = m_shownAlternatives[m_partner];
+    // Hands the result back after tracing how the answer was read.
+    auto report = [&](const TRange& result, const char* reason) {
+        if (SlamTraceEnabled())
+            TraceSlamLine(std::string("partner's ") + (count == &CMeaning::m_aceCount ? "aces" : "kings") +
+                          ": shown " + TraceRange(shown) + ", own " + std::to_string(own) + ", read as " +
+                          TraceRange(result) + " (" + reason + ")");
+        return result;
+    };
     // Only the full range of 0 to 4 made up of several alternatives can be the two-way answer; a
     // single alternative with that range just means nothing is known.
     if (shown.m_min != 0 || shown.m_max != 4 || alternatives.mSize() < 2)
-        return shown;
+        return report(shown, "as shown");
     // Each alternative has to be exactly 0 or exactly 4. One of, say, 1 to 3 makes the answer
     // something else, and the range is returned as it stands.
     for (int i = 0; i < alternatives.mSize(); ++i) {
         const TRange& one = alternatives[i].*count;
         if (one.m_min != one.m_max || (one.m_min != 0 && one.m_min != 4))
-            return shown;
+            return report(shown, "an alternative is neither 0 nor 4");
     }
     // With one ace in the own hand partner cannot hold four, so the answer becomes 0 to 0; with
     // none it is taken as 4 to 4.
-    return own > 0 ? TRange(0, 0) : TRange(4, 4);
+    return report(own > 0 ? TRange(0, 0) : TRange(4, 4), "two-way answer");
 }
 
 TRange CSlamFlowchart::mPartnerAces() const
@@ -286,6 +368,7 @@
     int count = 0;
     for (TSuit s = CLUBS; s <= SPADES; ++s)
         count += mGapIn(s);
+    TraceSlamCount("gaps", count, [this](int s) { return mGapIn(s); });
     return count;
 }
 
@@ -294,6 +377,7 @@
     int count = 0;
     for (TSuit s = CLUBS; s <= SPADES; ++s)
         count += mOpenIn(s);
+    TraceSlamCount("open", count, [this](int s) { return mOpenIn(s); });
     return count;
 }
 
@@ -302,6 +386,7 @@
     int count = 0;
     for (TSuit s = CLUBS; s <= SPADES; ++s)
         count += mPublicOpenIn(s);
+    TraceSlamCount("public open", count, [this](int s) { return mPublicOpenIn(s); });
     return count;
 }
 
@@ -310,10 +395,13 @@
     // A first-round control can be a void. It cannot be the ace where the seat holds that card
     // itself, or where partner has shown that he has no card in the suit, so those suits are left
     // out; the rest are taken as aces.
+    auto isAce = [this](int s) {
+        return mPartnerFirst(s) == 1 && !mHasAce(s) && m_partnerShownLengths[s].m_max >= 1;
+    };
     int count = 0;
     for (TSuit s = CLUBS; s <= SPADES; ++s)
-        if (mPartnerFirst(s) == 1 && !mHasAce(s) && m_partnerShownLengths[s].m_max >= 1)
-            ++count;
+        count += isAce(s) ? 1 : 0;
+    TraceSlamCount("partner's controls taken as aces", count, isAce);
     return count;
 }
 
@@ -323,8 +411,13 @@
     // two small opposite such a denial returns false, while the same suit with partner silent
     // passes.
     for (TSuit s = CLUBS; s <= SPADES; ++s)
-        if (!m_secondRoundControls[s] && mPartnerSecond(s) == -1)
+        if (!m_secondRoundControls[s] && mPartnerSecond(s) == -1) {
+            if (SlamTraceEnabled())
+                TraceSlamLine("covered: no, second-round control denied in " + TraceSuitName(s));
             return false;
+        }
+    if (SlamTraceEnabled())
+        TraceSlamLine("covered: yes, in every suit");
     return true;
 }
 
